A mistyped stop setting goes unnoticed today. A STOP_AT that is not a number usually means that the process is never stopped, an unknown STOP_HOW is taken as "fail", and a STOP_MARK that cannot be made is ignored. A test can then pass without having exercised the stop it asked for.

Such a setting should end the process with SIGABRT and a message on stderr naming the variable and its value. STOP_AT and STOP_HOW should be checked from the first counted call, STOP_MARK when the stop is reached. A STOP_AT of 0 still stops nowhere, and an unset STOP_HOW still means "fail".

StopsHere reads three environment variables and trusts all of them. STOP_AT goes through std::atoi, STOP_HOW is compared only with "kill", and the descriptor from opening STOP_MARK is checked only to decide whether to close it. None of these steps can report that a setting makes no sense. This code exists to prove what happens when a process is interrupted at an exact call, so a setting that is silently misread undermines the test that relies on it.

STOP_AT is the worst case. With STOP_AT="three", std::atoi returns 0, while calls is incremented before the comparison and is therefore 1 at the first call. The two are never equal in any realistic run, so every call goes through and the process ends normally. With STOP_AT="3x", std::atoi returns 3 and the stop happens at the third call, although the value is plainly damaged. A number too large for int is worse still, because std::atoi has undefined behaviour there. Under the new lines "three" and "3x" both end the process at the first counted call, with the message "STOP_AT=three: not a whole number" or its counterpart for "3x".

STOP_HOW has the opposite fault: a wrong value does something, but not what was asked. With STOP_AT="2" and STOP_HOW="KILL", the second call sets errno to EIO and StopsHere returns true, so a test meant to imitate a power cut checks ordinary error handling instead. The new lines accept "kill" and "fail" and refuse any other value. An unset STOP_HOW gives the EIO failure today, and I keep that, because a caller may rely on it and nothing about it is ambiguous. An empty STOP_HOW is a value that matches neither word, so it is refused.

The way to refuse needs some thought, since the process under test is itself expected to die or fail. Returning true with some errno would look like the "fail" mode, and raising SIGKILL would look like the "kill" mode. An ordinary nonzero exit could be mistaken for the program reporting an error. std::abort ends the process with SIGABRT, which differs from both intended outcomes, and a line on stderr says which variable is wrong. A small Refuse function marked [[noreturn]] does both, so each check stays a single statement.

For the number I use std::strtol with its end pointer, which shows whether any digits were read and whether anything follows them. The range check refuses negative values and anything from INT_MAX upwards. Including INT_MAX itself matters where long is no wider than int, because strtol returns LONG_MAX on overflow and that would equal INT_MAX. It also means I need not clear errno before the conversion. That is useful here, because this code runs in front of the program's own system calls and should not disturb errno when it lets a call through.

Zero deserves a decision of its own. Today STOP_AT="0" means that no call is stopped, and a test could reasonably use it for an undisturbed run under the same preload. I keep that meaning and write it into the comment at the top. Negative numbers also stop nothing today, but there is no sensible reading of a call before the first, so they are refused as out of range. An empty STOP_AT contains no digits and is refused as well; whether any existing test sets it to an empty string to mean "do not stop" still has to be checked.

The timing of the checks matters as much as the checks. If STOP_HOW were examined only when the stop is reached, a misspelt value would stay hidden whenever the run makes fewer calls than STOP_AT. I therefore validate STOP_AT and STOP_HOW before comparing the counter, on every counted call. Repeating this costs a little parsing, which is negligible next to a file system call, and avoids more static state. When STOP_AT is unset the function still returns false at once, so the other two variables are not looked at.

STOP_MARK can only be judged when the file is made, so that check stays at the stop itself. Today a mark in a missing directory leaves no file and no message, and whoever looks for it would probably conclude that the stop was never reached. With the new lines the failed open ends the process, and the message carries the strerror text for the reason. The mark is still opened through Real, so it is not counted as one of the program's calls.

A test should pin down that STOP_AT="three" and STOP_HOW="KILL" each end the process by SIGABRT at the first counted call, and that a STOP_MARK in a missing directory does so when the stop is reached. It should also confirm that STOP_AT="0" lets the process run through and that a valid number with "kill" still ends in SIGKILL with the mark in place. One limit is inherent: a process that makes no counted call never reaches StopsHere, so its settings are not checked.

@@ -2,7 +2,10 @@
 // changes the file system (mkdir, creating open, fsync, symlink, rename), the
 // STOP_AT-th, before that call is made. STOP_HOW "kill": the process is killed
 // there, as by a power cut; "fail": the call fails with EIO. STOP_MARK, a
-// file, is made when it stops.
+// file, is made when it stops. A STOP_AT of 0 stops at no call, and without
+// STOP_HOW the call fails. A STOP_AT that is no whole number or out of range,
+// another STOP_HOW, or a STOP_MARK that cannot be made ends the process with a
+// message on stderr and SIGABRT.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +23,50 @@
 
 int calls = 0;
 
+// Ends the process over a setting that cannot be followed, by a signal that
+// is taken neither for the kill nor for a failed call.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    std::abort();
+}
+
+// The number in STOP_AT. INT_MAX is refused too: strtol may give it for more.
+int CallToStopAt(const char* at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || *end != '\0') Refuse("STOP_AT", at, "not a whole number");
+    if (number < 0 || number >= INT_MAX) Refuse("STOP_AT", at, "out of range");
+    return static_cast<int>(number);
+}
+
+// True for "kill", false for "fail" or when STOP_HOW is not set.
+bool Kills() {
+    const char* how = std::getenv("STOP_HOW");
+    if (how == nullptr || std::strcmp(how, "fail") == 0) return false;
+    if (std::strcmp(how, "kill") != 0) Refuse("STOP_HOW", how, "neither kill nor fail");
+    return true;
+}
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this call is to fail; does not come back when it is to be killed.
+// True when this call is to fail; does not come back when it is to be killed
+// or when a setting is refused.
 bool StopsHere() {
     const char* at = std::getenv("STOP_AT");
-    if (at == nullptr || ++calls != std::atoi(at)) return false;
+    if (at == nullptr) return false;
+    // Checked at every call, so that a wrong setting shows before the stop.
+    const int stop = CallToStopAt(at);
+    const bool kills = Kills();
+    if (++calls != stop) return false;
     if (const char* mark = std::getenv("STOP_MARK")) {
         const int fd = Real<int (*)(const char*, int, ...)>("open")(mark, O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) close(fd);
+        if (fd < 0) Refuse("STOP_MARK", mark, std::strerror(errno));
+        close(fd);
     }
-    const char* how = std::getenv("STOP_HOW");
-    if (how != nullptr && std::strcmp(how, "kill") == 0) raise(SIGKILL);
+    if (kills) raise(SIGKILL);
     errno = EIO;
     return true;
 }
